CircleShape looks the same whether it is enabled or disabled, so a form that disables the marker, or a parent containing it, gives no visual sign of that on the marker. A disabled marker should be drawn in muted versions of its own pen and brush colours, with ring and inside still distinct for ordinary colour pairs such as black and white. An enabled marker must look exactly as it does now.

paintEvent walks the Diameter by Diameter square and fills each block with m_pen for a Ring pixel and m_brush for the rest of the circle. It never asks whether the widget is enabled. Many stock Qt controls take their disabled look from the palette or the style, but this one passes its own colours straight to fillRect, so neither can affect it. With a black pen and a white brush, a disabled marker is still pure black and pure white, exactly like an enabled one.

The obvious alternative is to take the colours from the Disabled group of the palette. I reject it because the marker is drawn pixel by pixel so that it is the same on every platform, and palettes differ between platforms. It would also discard the colours that the component factory sets. Converting to grey is no good either, because black and white are already greys and would not change. Lowering the opacity would make the result depend on whatever lies under the marker. So I mix each of the red, green and blue channels half and half with mid-grey, 128, and keep the alpha. The result depends only on the marker's own colours, and a transparent colour stays transparent.

For the black and white pair, the disabled ring becomes (64, 64, 64) and the inside (191, 191, 191), where today they are 0 and 255 in every channel. For a red pen, (255, 0, 0), the disabled ring becomes (191, 64, 64), because 255 + 128 halves to 191 in integer arithmetic and 0 + 128 halves to 64. The difference between two colours is roughly halved, so ordinary pairs remain easy to tell apart. Two limits follow from this arithmetic: a colour that is already mid-grey does not change, and two colours one step apart in a channel can become equal. Neither seems worth a more elaborate rule for a marker whose pen and brush are meant to contrast.

I choose the two colours once, before the loops, using isEnabled(). That call also returns false when an ancestor is disabled, so disabling the whole parent mutes the marker too. m_pen and m_brush are only read, so enabling the widget again brings back the exact colours that were set. No extra repaint request is needed, since QWidget already updates itself when its enabled state changes. Which pixels are painted does not change: Outside pixels are still skipped, and the block positions and sizes stay the same.

A test should render a marker with a red pen and a white brush and check a ring pixel and an inside pixel while it is enabled, expecting the plain colours. It should then disable the marker and expect (191, 64, 64) and (191, 191, 191), and enable it again and expect red and white. A second case should disable only the parent and expect the muted colours. It is also worth checking that a pixel outside the circle is left unpainted in the disabled state.

@@ -23,6 +23,19 @@
     if (distance2 > outer * outer)
         return CirclePixel::Outside;
     return distance2 > inner * inner ? CirclePixel::Ring : CirclePixel::Inside;
+}
+
+// The colour a disabled marker shows in place of `colour`: each channel mixed
+// half and half with mid-grey. It is worked out from the marker's own colour
+// and not taken from the palette, so that it too is the same on every
+// platform. The alpha is kept, so a transparent colour stays transparent.
+QColor muted(const QColor& colour)
+{
+    constexpr int MidGrey = 128;
+    return QColor((colour.red() + MidGrey) / 2,
+                  (colour.green() + MidGrey) / 2,
+                  (colour.blue() + MidGrey) / 2,
+                  colour.alpha());
 }
 
 } // namespace
@@ -78,13 +91,19 @@
 {
     QPainter painter(this);
     const QRect square = circleRect();
+    // isEnabled() is also false when a parent is disabled. QWidget repaints
+    // itself when that state changes, so nothing else has to ask for it.
+    const bool enabled = isEnabled();
+    const QColor ringColour = enabled ? m_pen : muted(m_pen);
+    const QColor insideColour = enabled ? m_brush : muted(m_brush);
     for (int row = 0; row < Diameter; ++row) {
         for (int column = 0; column < Diameter; ++column) {
             const CirclePixel kind = classify(column, row, Diameter, RingWidth);
             if (kind == CirclePixel::Outside)
                 continue;
             painter.fillRect((square.left() + column) * m_scale, (square.top() + row) * m_scale,
-                             m_scale, m_scale, kind == CirclePixel::Ring ? m_pen : m_brush);
+                             m_scale, m_scale,
+                             kind == CirclePixel::Ring ? ringColour : insideColour);
         }
     }
 }
